The screen's orientation rules are worked out separately in several parts of the display code: the table of turns between two orientations, the layout of the primary surface, stylus mapping and the logical size at open and on rotation. These have to agree, and in one case they do not: a windowed open treats an orientation code outside the four known ones as a sideways screen, while the other paths treat it as upright.

Please derive all of these from one shared definition of a turn. An unknown code should mean upright in windowed mode too. Results for the four valid codes must stay exactly as they are.

The orientation codes 1, 2, 4 and 8 are names, not quantities, so the display code cannot calculate with them. Each place that needs to know what a turn means spells out its own cases. OrientationTurnOf has a table of twelve ordered pairs, LayOutPrimary has a switch with a hand-derived origin and steps for each code, and MapStylusPoint has another switch made of swaps and calls to Mirror. The rule that width and height trade places is written as an if/else in OpenDirect, OpenWindowed and SetScreenOrientation.

These are all the same geometry. If one formula is adjusted and another is not, drawing and stylus input disagree about where a pixel is, and nothing in the code connects the two. A wrong sign in one case of the layout switch would look plausible on its own, because a reader has to redo the derivation to see it.

The size rule already differs between paths. OpenDirect and SetScreenOrientation ask IsQuarterTurn, which is true only for kOrientationQuarter and kOrientationThreeQuarter. OpenWindowed instead computes turned as the negation of "normal or half", so any value outside the four codes counts as sideways. With a requested code of 0, OpenWindowed(0, 240, 320) gives the primary a logical size of 320 by 240, while the layout switch falls to its default and lays the frame out upright.

That state is hard to reach through the class itself. SetScreenOrientation refuses a zero code and ignores other values that IsOrientationCode rejects, so the stored code is probably always valid in practice. Still, two meanings for the same value in one class is a trap, and a single definition removes it. Upright is the right common answer, because it is what the full-screen size rule, the layout and the stylus mapping already assume.

The useful observation is that the codes form a cycle. Counting quarter turns from the hardware orientation, code 1 is 0, code 2 is 1, code 8 is 2 and code 4 is 3. QuartersOf holds that order, and QuartersBetween takes the difference modulo four. An unknown value on either side gives 0, which means no turn.

With that count the twelve-row table becomes unnecessary. A difference of 1 from system to requested is kQuarterA, 2 is kHalf and 3 is kQuarterB. I check this against the table's wrapping rows in particular: system 4 with request 1 gives (0 - 3 + 4) % 4, which is 1 and therefore kQuarterA, and system 4 with request 8 gives 3 and therefore kQuarterB. Both match the rows they replace.

The present function returns early when the two codes share a bit. Among the four valid codes that happens only when they are equal, and equal codes give a difference of 0. A value with several bits set, such as 3, matches no row today and gives kNone, and it gives kNone under the count as well. The key input also calls OrientationTurnOf to turn its direction keys, so the enum, the signature and every answer have to stay the same.

The layout and the stylus mapping share more than the count. The layout takes a logical point to a hardware pixel, and for the quarter case its comment gives (y, H0 - 1 - x). The stylus code takes a system point to a display point, and for kQuarterB it swaps the coordinates and mirrors y in the height, which is the same formula with a different target size. The three-quarter layout and kQuarterA correspond in the same way, and so do the two half turns. So one function, MapOntoTarget, can serve both as long as it is told the size of the target.

The direction of the count needs care here. MapOntoTarget expects the number of quarters by which the source orientation lies on from the target's. For the layout the target is the hardware, so QuartersOf(current_orientation) is the right number. For the stylus the target is the display's requested orientation and the source is the system's, so the count runs from requested to system. That is the reverse of the argument order OrientationTurnOf uses, and I want a comment where the count is taken, because swapping the two would exchange the quarter turns while leaving the half turn correct.

I return the map as an offset and four coefficients, not as a function that maps one point. The layout needs steps, and with coefficients these come out directly: the x step is x_by_x * xs + y_by_x * ys, and the y step is formed the same way from the y coefficients. The alternative is to map three points and subtract their buffer indices, which works but hides the intent. Keeping separate switches that share only the code order would leave the hand-derived formulas duplicated, and those are the part most likely to go wrong.

As a check on the layout, take a 240 by 320 frame with byte pitches 2 and 480 and current orientation 2, so base is 0, xs is 1 and ys is 240. The present switch gives an origin of 319 * 240, which is 76560, an x step of -240 and a y step of 1. The map for one quarter has y0 equal to 319, y_by_x equal to -1 and x_by_y equal to 1, with the other three values 0, so the same three results follow. An unrecognised current orientation still gives the identity, as the switch's default does.

For the stylus, take a system code of 1, a requested code of 2 and a logical width of 320. Today the point (10, 20) becomes (20, 10) by the swap and then (299, 10) by the mirror. In the shared map, the count from requested to system is 3, so x is 319 - 20, which is 299, and y is 10. Mirror also protects against extreme input by computing in 64 bits and clamping, and that has to survive. ClampCoordinate keeps it: an x of INT32_MIN mirrored in a width of 240 is 2147483887 and becomes INT32_MAX. Coordinates that are only passed through already fit, so the clamp leaves them alone.

The size rule becomes SetTurnedSize, a helper local to the file that swaps width and height for an odd number of quarters. It calls SetLogicalSize, which is public on Surface, so the class declaration does not have to change. OpenWindowed keeps reading requested_orientation and the full-screen paths keep reading current_orientation. In OpenWindowed the properties are filled from the requested width and height just before the size is set, so taking the size from them gives the same numbers.

Tests should pin all sixteen pairs of valid codes for OrientationTurnOf, plus a few pairs with 0 or 3 that must give kNone. For the layout, mapping the four corners in each orientation catches sign errors that a single point can miss, and pitches of both signs are worth covering. The stylus mapping needs one asymmetric point for each turn and one extreme coordinate. The behaviour that does change deserves its own case: a windowed open with a stored requested code of 0 should report 240 by 320 for a 240 by 320 request.

@@ -28,17 +28,38 @@
 // SetScreenOrientation reads the orientation code from the low four bits.
 constexpr int32_t kOrientationCodeBits = 0xF;
 
+// QuartersOf gives this for a value that is none of the four orientation codes.
+constexpr int32_t kNoQuarters = -1;
+
+// Quarter turns from the hardware orientation to the given code. The codes follow each other in
+// the order 1, 2, 8, 4.
+constexpr int32_t QuartersOf(int32_t code) {
+  switch (code) {
+    case kOrientationNormal: return 0;
+    case kOrientationQuarter: return 1;
+    case kOrientationHalf: return 2;
+    case kOrientationThreeQuarter: return 3;
+    default: return kNoQuarters;
+  }
+}
+
+// Quarter turns from one orientation to the other, 0 to 3. Example: from code 4 to code 1 is
+// (0 - 3 + 4) % 4, which is 1. A value that is not an orientation code gives 0, so it never turns.
+int32_t QuartersBetween(int32_t from, int32_t to) {
+  const int32_t a = QuartersOf(from);
+  const int32_t b = QuartersOf(to);
+  return a == kNoQuarters || b == kNoQuarters ? 0 : (b - a + 4) % 4;
+}
+
 // True only when the value equals one of the four orientation constants; for any other value
 // SetScreenOrientation leaves the state unchanged.
-bool IsOrientationCode(int32_t code) {
-  return code == kOrientationNormal || code == kOrientationQuarter ||
-         code == kOrientationThreeQuarter || code == kOrientationHalf;
-}
-
-// These two turns swap logical width and height, so callers then pass height before width to
-// SetLogicalSize.
-bool IsQuarterTurn(int32_t code) {
-  return code == kOrientationQuarter || code == kOrientationThreeQuarter;
+bool IsOrientationCode(int32_t code) { return QuartersOf(code) != kNoQuarters; }
+
+// Gives the surface the logical size of the frame in the given orientation. An odd number of
+// quarter turns swaps width and height; an unknown code counts as upright.
+void SetTurnedSize(Surface& surface, const DisplayProperties& p, int32_t code) {
+  const bool swapped = QuartersBetween(kOrientationNormal, code) % 2 != 0;
+  surface.SetLogicalSize(swapped ? p.height : p.width, swapped ? p.width : p.height);
 }
 
 // A failed OEM query counts as no match. substr clamps to the string's length, so an OEM string
@@ -62,39 +83,50 @@
   return platform::SpanOfFrame(p.width, p.height, p.x_pitch, p.y_pitch);
 }
 
-// size - v - 1 without overflow for any 32-bit v.
-int32_t Mirror(int32_t size, int32_t v) {
-  // Example: Mirror(240, 0) gives 239. Mirror(240, INT32_MIN) computes 2147483887 in 64 bits,
-  // which clamps to INT32_MAX.
-  const int64_t m = int64_t{size} - v - 1;
-  return static_cast<int32_t>(std::clamp<int64_t>(m, INT32_MIN, INT32_MAX));
+// A turn by whole quarters as an affine map: the target's x is x0 + x_by_x * x + x_by_y * y, and
+// its y is y0 + y_by_x * x + y_by_y * y.
+struct QuarterMap {
+  int64_t x0, x_by_x, x_by_y;
+  int64_t y0, y_by_x, y_by_y;
+};
+
+// Maps points of an orientation that lies `quarters` turns on from the target's onto the target,
+// which is width x height. Any count other than 1, 2 or 3 gives the identity.
+QuarterMap MapOntoTarget(int32_t quarters, int64_t width, int64_t height) {
+  switch (quarters) {
+    case 1:  // (y, height - 1 - x)
+      return {0, 0, 1, height - 1, -1, 0};
+    case 2:  // (width - 1 - x, height - 1 - y)
+      return {width - 1, -1, 0, height - 1, 0, -1};
+    case 3:  // (width - 1 - y, x)
+      return {width - 1, 0, -1, 0, 1, 0};
+    default:
+      return {0, 1, 0, 0, 0, 1};
+  }
+}
+
+// A mirrored coordinate can leave the int32 range. Example: an x of INT32_MIN mirrored in a width
+// of 240 is 2147483887, which clamps to INT32_MAX.
+int32_t ClampCoordinate(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
 
-// Gives the turn that maps a point in the requested orientation back to the system one. Codes that
-// share any bit, such as equal codes, need no turn. The table lists twelve ordered pairs, and any
-// pair not listed also gives kNone. Example: a normal system with a half request gives kHalf.
+// Names the turn by the number of quarters from the system orientation to the requested one. Equal
+// codes give kNone, and so does any value that is not an orientation code. Example: a normal
+// system with a half request gives kHalf.
 OrientationTurn OrientationTurnOf(int32_t system, int32_t requested) {
-  if ((system & requested) != 0) return OrientationTurn::kNone;
-  struct Row {
-    int32_t system, requested;
-    OrientationTurn turn;
-  };
-  constexpr int32_t k1 = kOrientationNormal, k2 = kOrientationQuarter,
-                    k4 = kOrientationThreeQuarter, k8 = kOrientationHalf;
-  static constexpr Row kRows[] = {
-      {k1, k8, OrientationTurn::kHalf},      {k4, k2, OrientationTurn::kHalf},
-      {k8, k1, OrientationTurn::kHalf},      {k2, k4, OrientationTurn::kHalf},
-      {k1, k2, OrientationTurn::kQuarterA},  {k4, k1, OrientationTurn::kQuarterA},
-      {k8, k4, OrientationTurn::kQuarterA},  {k2, k8, OrientationTurn::kQuarterA},
-      {k1, k4, OrientationTurn::kQuarterB},  {k4, k8, OrientationTurn::kQuarterB},
-      {k8, k2, OrientationTurn::kQuarterB},  {k2, k1, OrientationTurn::kQuarterB},
-  };
-  for (const Row& row : kRows) {
-    if (row.system == system && row.requested == requested) return row.turn;
-  }
-  return OrientationTurn::kNone;
+  switch (QuartersBetween(system, requested)) {
+    case 1:
+      return OrientationTurn::kQuarterA;
+    case 2:
+      return OrientationTurn::kHalf;
+    case 3:
+      return OrientationTurn::kQuarterB;
+    default:
+      return OrientationTurn::kNone;
+  }
 }
 
 // Pitches are in bytes and may be negative. Example: width 240 with x_pitch kBytesPerPixel and
@@ -185,12 +217,7 @@
   state_->capability_b = false;
   // SetScreenOrientation before open, or ReadRawOrientation inside OpenRaw, may have set this
   // code, so the logical size follows it.
-  const int32_t code = state_->current_orientation;
-  if (IsQuarterTurn(code)) {
-    SetLogicalSize(properties.height, properties.width);
-  } else {
-    SetLogicalSize(properties.width, properties.height);
-  }
+  SetTurnedSize(*this, properties, state_->current_orientation);
   SetFlags(kSurfaceHasBackBuffer);
   // Must come before AttachFrame, which reads the low_offset_ and span_bytes_ computed here.
   LayOutPrimary();
@@ -326,8 +353,6 @@
   if (flags != 0 || width <= 0 || height <= 0) return kErrInvalidArg;
   if (IsOpen()) return kErrDisplayAlreadyOpen;
 
-  const int32_t requested = state_->requested_orientation;
-  const bool turned = !(requested == kOrientationNormal || requested == kOrientationHalf);
   // Rows and row count are rounded up to even for the bitmap, while the properties keep the
   // asked-for width and height. Example: width 241 gives rows of 242 pixels, and y_pitch is 242 *
   // kBytesPerPixel.
@@ -348,11 +373,7 @@
   // No back-buffer flag here. The primary gets no frame below, so all drawing goes to back_, and
   // Present refuses windowed mode.
   SetFlags(0);
-  if (turned) {
-    SetLogicalSize(height, width);
-  } else {
-    SetLogicalSize(width, height);
-  }
+  SetTurnedSize(*this, state_->properties, state_->requested_orientation);
 
   const platform::BitmapInfo info =
       platform::TopDownSectionInfo(static_cast<int32_t>(row), static_cast<int32_t>(rows),
@@ -407,28 +428,13 @@
   const int64_t base = -span.low / 2;
   const int64_t xs = p.x_pitch / 2;
   const int64_t ys = p.y_pitch / 2;
-  const int64_t w1 = p.width - 1;
-  const int64_t h1 = p.height - 1;
-  int64_t origin = base, x_step = xs, y_step = ys;
-  switch (state_->current_orientation) {
-    case kOrientationQuarter:  // (X, Y) = (y, H0 - 1 - x)
-      origin = base + h1 * ys;
-      x_step = -ys;
-      y_step = xs;
-      break;
-    case kOrientationThreeQuarter:  // (X, Y) = (W0 - 1 - y, x)
-      origin = base + w1 * xs;
-      x_step = ys;
-      y_step = -xs;
-      break;
-    case kOrientationHalf:  // (X, Y) = (W0 - 1 - x, H0 - 1 - y)
-      origin = base + w1 * xs + h1 * ys;
-      x_step = -xs;
-      y_step = -ys;
-      break;
-    default:
-      break;
-  }
+  // The map takes logical (x, y) to hardware (X, Y). Put into the index above, its offsets give
+  // the origin and its coefficients give the steps. An unknown code is laid out upright.
+  const QuarterMap map =
+      MapOntoTarget(QuartersOf(state_->current_orientation), p.width, p.height);
+  const int64_t origin = base + map.x0 * xs + map.y0 * ys;
+  const int64_t x_step = map.x_by_x * xs + map.y_by_x * ys;
+  const int64_t y_step = map.x_by_y * xs + map.y_by_y * ys;
   SetLayoutSteps(static_cast<int32_t>(origin), static_cast<int32_t>(x_step),
                  static_cast<int32_t>(y_step), state_->current_orientation);
   return true;
@@ -564,14 +570,9 @@
   if (!IsOrientationCode(c)) return kOk;
   state_->requested_orientation = c;
   state_->current_orientation = c;
-  const DisplayProperties& p = state_->properties;
   // Before open, the request only records the codes and the logical size; the layout is built when
   // the display opens.
-  if (IsQuarterTurn(c)) {
-    SetLogicalSize(p.height, p.width);
-  } else {
-    SetLogicalSize(p.width, p.height);
-  }
+  SetTurnedSize(*this, state_->properties, c);
   if (IsOpen()) {
     LayOutPrimary();
     back_->SetLogicalSize(Width(), Height());
@@ -602,26 +603,16 @@
 ResultCode Display::MapStylusPoint(StylusPoint* point) const {
   if (point == nullptr) return kErrInvalidArg;
   if (!IsOpen()) return kErrDisplayNotOpen;
-  const int32_t w = Width();
-  const int32_t h = Height();
-  // w and h are the logical sizes. Example for kQuarterA with w of 320: point (10, 20) swaps to
-  // (20, 10), then x becomes 320 - 20 - 1, giving (299, 10).
-  switch (OrientationTurnOf(state_->system_orientation, state_->requested_orientation)) {
-    case OrientationTurn::kHalf:
-      point->x = Mirror(w, point->x);
-      point->y = Mirror(h, point->y);
-      break;
-    case OrientationTurn::kQuarterA:
-      std::swap(point->x, point->y);
-      point->x = Mirror(w, point->x);
-      break;
-    case OrientationTurn::kQuarterB:
-      std::swap(point->x, point->y);
-      point->y = Mirror(h, point->y);
-      break;
-    case OrientationTurn::kNone:
-      break;
-  }
+  // The target is the display, so the count runs from the requested orientation to the system's,
+  // the reverse of OrientationTurnOf. Example for system 1, request 2 and a logical width of 320:
+  // the count is 3, and point (10, 20) becomes (320 - 1 - 20, 10), which is (299, 10).
+  const int32_t quarters =
+      QuartersBetween(state_->requested_orientation, state_->system_orientation);
+  const QuarterMap map = MapOntoTarget(quarters, Width(), Height());
+  const int64_t x = point->x;
+  const int64_t y = point->y;
+  point->x = ClampCoordinate(map.x0 + map.x_by_x * x + map.x_by_y * y);
+  point->y = ClampCoordinate(map.y0 + map.y_by_x * x + map.y_by_y * y);
   return kOk;
 }
 
